The envelope tests repeat themselves. Reading a message's "!meta" map is spelled out at each place that needs it, the meta reader checks are three copies of the same steps, and the redaction test is a long chain of contains checks. The first failure there hides the later checks, including those on raw texts. Please remove this repetition without losing any existing check. A failure should identify the message or raw text concerned, and the encoded-map check should show which expected words were found. The reader checks should also cover the identifier of a message whose "!meta" is text.

The weakness in these tests is repetition that also costs information when something fails. Three tests look up "!meta" and convert the value to a map, each with its own expression. The reader test builds three messages and calls the same static functions on them with slightly different sets of comparisons. The redaction test asks one question about several words, namely whether a word is still in the masked text, and spells it out once per word.

The redaction test is where this matters most. QVERIFY and QCOMPARE leave the test function at the first failure, so the order of the lines decides how much I learn. If the first secret in the encoded map survives masking, the function returns there. The check that "validatePassword" and "kept" survive does not run, and neither do the two raw texts, although redactedText is a separate entry point from redacted.

A concrete case shows the difference. Suppose masking misses the top-level "apiKey" and the encoded text still contains "k-123". Under the present lines the checks for "4711" and "s3cr3t" pass, and then QVERIFY(!text.contains("k-123")) fails with a report that the expression is false. Whether "validatePassword" and "kept" survived stays unknown.

I want that question asked once for a list of words, with the answer in a form that QtTest prints usefully. A small helper, wordsIn, takes the text and the words, and returns those that occur, in the order given and joined by spaces. In the case above the actual value is "k-123 validatePassword kept" and the expected value is "validatePassword kept". The comparison fails just as before, but it shows the leaked word and confirms the two that should stay.

Returning a QStringList from the helper would be the more obvious choice. I decide against it because a comparison of two lists of different length may report little more than the two sizes, and a leaked secret on its own always changes the length. A joined string is printed whole. None of the words contains a space, so the joined form is not ambiguous.

The comparison is as strict as the chain it replaces. A result of exactly "validatePassword kept" means that none of "4711", "s3cr3t" and "k-123" was found and that both neighbours were. A missing neighbour shortens the actual value and a surviving secret lengthens it, so either fault makes the comparison fail.

The two raw texts become rows of a test of their own, rawTextsAreRedactedForLogs, because they exercise redactedText and not the map filter. QtTest runs the rows separately, so a failure on the truncated object no longer keeps the list with the unquoted number from being tried, and the row name says which text is at fault. The truncated object is searched for "4711" and "request", and only "request" may be found.

For the second raw text, the one with the unquoted 12345, I search for that number alone and expect an empty result. The present check says nothing about whether the word "password" stays in the output, and I do not want to introduce that expectation in passing. How redactedText treats a key name that appears as a plain list element would have to be settled first.

The check that formats the envelope through fmt stays as it is. It is one condition on one secret, so there is no repetition to remove, and putting it through the helper would only make it longer. I also do not extend it to the other words, since the exact text that the formatter produces is a matter for the formatting code.

The reader test suits a table equally well. Each message has an expected request, an expected identifier and a number of "!meta" entries that must be there after the reads. The message without "!meta" expects two empty strings and 0 entries, the one whose "!meta" is "text" expects the same, and the parsed one expects "validPassword", "hub" and 2 entries. The test body then holds a single copy of the calls.

The shared body makes one check stricter. Today metaIdentifier is called on the message without "!meta" and on the full one, but for the text message only metaRequest is checked. With one body, metaIdentifier is called there too and must return an empty string. That agrees with the contract of MessageEnvelope::metaValue, which gives an empty text when there is no such entry, and metaIdentifier probably goes through it. The message without "!meta" gains an entry count as well, which is trivially 0.

For the lookup itself I use a helper called metaOf, which returns the "!meta" value as a map. QVariant::toMap gives an empty map for a missing value and for a string, so the helper needs no branch of its own, and the 0 expected in the first two reader rows follows from that. The test of the built sender entries and the test of the caller's entries both call it instead of repeating the chained expression.

MessageEnvelope::metaKey exists, and using it in metaOf would look tidy, but I keep the literal "!meta". These tests describe a message format that other programs read, so they should fail when the key name changes. If the helper took its key from the same constant as the code under test, a changed constant would pass unnoticed through the test of the built sender entries.

Nothing outside the tests is affected, and the existing test functions keep their names, so running one of them by name still works. The one difference is that the raw text checks now run under their own name, and someone who selects only secretsAreRedactedForLogs no longer gets them. What the tests have to pin down is what they pin down today, plus the identifier of the text message: the same secrets masked, the same neighbours readable, and the same values from the readers.

@@ -38,6 +38,25 @@
     void sendAllRequest(QString request, QVariantMap info) override { sendRequest(request, info, QString()); }
 };
 
+// The "!meta" entries of a message; a missing "!meta", or one that is not a map, gives an empty
+// map. The key is spelled out, not taken from MessageEnvelope, so that a changed name is noticed.
+QVariantMap metaOf(const QVariantMap &envelope)
+{
+    return envelope.value(QStringLiteral("!meta")).toMap();
+}
+
+// Those of the words that occur in the text, in the order given and joined by spaces: a failed
+// comparison then prints every word that was found.
+QString wordsIn(const QString &text, const QStringList &words)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        if (text.contains(word))
+            found.append(word);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 // Any parse failure becomes an empty map, so a bad wire text shows up as a failed comparison in
 // the calling test.
 QVariantMap parsed(const QByteArray &wire)
@@ -58,7 +77,7 @@
     {
         RecordingConnection connection(QStringLiteral("hubkey"), QStringLiteral("me-oc"));
         connection.sendRequest(QStringLiteral("heartbeat"), {{QStringLiteral("data"), 1}}, QString());
-        const QVariantMap meta = parsed(connection.lastWire).value(QStringLiteral("!meta")).toMap();
+        const QVariantMap meta = metaOf(parsed(connection.lastWire));
 
         // QVariantMap returns its keys sorted, so the expected list must be alphabetical and a new
         // meta entry belongs at its sorted place. The values of displayName and macAddress are not
@@ -104,7 +123,7 @@
         if (callerMeta.isValid())
             info.insert(QStringLiteral("!meta"), callerMeta);
         const QVariantMap out = MessageEnvelope::withMeta(info, RecordingConnection("g", "me-oc").buildMeta("r"));
-        const QVariantMap meta = out.value(QStringLiteral("!meta")).toMap();
+        const QVariantMap meta = metaOf(out);
         QCOMPARE(meta.size(), entries);
         QCOMPARE(meta.value("identifier").toString(), identifier);
         QCOMPARE(meta.value("password").toString(), password);
@@ -152,22 +171,32 @@
             QCOMPARE(envelope.value("a").toInt(), 5);
     }
 
-    void metaReadersNeverChangeTheMessage()
-    {
-        const QVariantMap noMeta {{"a", 1}};
-        QCOMPARE(NetworkConnection::metaRequest(noMeta), QString());
-        QCOMPARE(NetworkConnection::metaIdentifier(noMeta), QString());
-
+    void metaReadersNeverChangeTheMessage_data()
+    {
+        QTest::addColumn<QVariantMap>("message");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("entries");
+
+        QTest::newRow("no meta") << QVariantMap {{"a", 1}} << QString() << QString() << 0;
         // A "!meta" that holds text instead of a map must read like a missing one: an empty
         // string, not an error.
-        const QVariantMap stringMeta {{"!meta", "text"}};
-        QCOMPARE(NetworkConnection::metaRequest(stringMeta), QString());
-
-        const QVariantMap full = parsed(R"({"!meta":{"request":"validPassword","identifier":"hub"}})");
-        QCOMPARE(NetworkConnection::metaRequest(full), QStringLiteral("validPassword"));
-        QCOMPARE(NetworkConnection::metaIdentifier(full), QStringLiteral("hub"));
-        // Both entries must still be there after the two reads.
-        QCOMPARE(full.value("!meta").toMap().size(), 2);
+        QTest::newRow("text as meta") << QVariantMap {{"!meta", "text"}} << QString() << QString() << 0;
+        QTest::newRow("both entries") << parsed(R"({"!meta":{"request":"validPassword","identifier":"hub"}})")
+                                      << "validPassword" << "hub" << 2;
+    }
+
+    void metaReadersNeverChangeTheMessage()
+    {
+        QFETCH(QVariantMap, message);
+        QFETCH(QString, request);
+        QFETCH(QString, identifier);
+        QFETCH(int, entries);
+
+        QCOMPARE(NetworkConnection::metaRequest(message), request);
+        QCOMPARE(NetworkConnection::metaIdentifier(message), identifier);
+        // The entries must still be there after the two reads.
+        QCOMPARE(metaOf(message).size(), entries);
     }
 
     void secretsAreRedactedForLogs()
@@ -181,24 +210,37 @@
             {"apiKey", "k-123"},
         };
         const QString text = QString::fromUtf8(MessageEnvelope::encode(MessageEnvelope::redacted(envelope)));
-        QVERIFY(!text.contains("4711"));
-        QVERIFY(!text.contains("s3cr3t"));
-        QVERIFY(!text.contains("k-123"));
-        QVERIFY(text.contains("validatePassword"));
-        QVERIFY(text.contains("kept"));
+        QCOMPARE(wordsIn(text, {"4711", "s3cr3t", "k-123", "validatePassword", "kept"}),
+                 QStringLiteral("validatePassword kept"));
 
         // Every map that reaches a log line goes through the same filter.
         QVERIFY(!QString::fromStdString(fmt::format("{}", envelope)).contains("4711"));
-
-        // Raw texts that do not even parse are masked too.
-        const QString broken = QStringLiteral(R"({"!meta":{"password":"4711","request":"x"},)");
+    }
+
+    // The words column lists what is searched for in the masked text, the readable column what may
+    // be found there.
+    void rawTextsAreRedactedForLogs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("readable");
+
         // The text has a trailing comma and no closing brace, so masking cannot rely on a parsed
         // map. The "request" key must remain readable.
-        QVERIFY(!MessageEnvelope::redactedText(broken).contains("4711"));
-        QVERIFY(MessageEnvelope::redactedText(broken).contains("request"));
+        QTest::newRow("truncated object") << R"({"!meta":{"password":"4711","request":"x"},)"
+                                          << QStringList {"4711", "request"} << "request";
         // Here "password" appears first as a plain list element and then as a key whose value is
         // an unquoted number; the number must be masked as well.
-        QVERIFY(!MessageEnvelope::redactedText(QStringLiteral(R"(["password", {"password": 12345}])")).contains("12345"));
+        QTest::newRow("unquoted number") << R"(["password", {"password": 12345}])"
+                                         << QStringList {"12345"} << QString();
+    }
+
+    void rawTextsAreRedactedForLogs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QString, readable);
+        QCOMPARE(wordsIn(MessageEnvelope::redactedText(text), words), readable);
     }
 };
 
